The table of profiles in the level script test is hard to read. Each row is a run of eight unnamed values, and most of them repeat what a new profile gets on day 1, so the one or two values that make a row interesting are buried. The same three profile settings are then put back by hand after the loop, where one is easily forgotten when the table grows.

Each row should name its values and state just what differs from a new profile on day 1, and that starting profile should be described once. The checks and expected values must stay as they are.

Each row of `cases` is positional aggregate initialization of a struct with eight members. Four of them, `decorChoice`, `script`, `decor` and `sign`, are `const char*` in the same stretch of the row, so a reader has to count commas against the struct to know which string is an input and which is an expectation. The compiler does not help either: if `script` and `decor` change places, the row still compiles, and the mistake shows only as a puzzling failure at run time.

The rows are also mostly repetition. The second case exists for one input, difficulty 2, and for the fired frames it leads to, 75, 150, 250 and 300. It still spells out an empty decor choice, `kDayOne`, "lamp", `kLampFrames` and "sign", exactly as the first row does. The comment above the struct explains what sets the profiles apart, but the rows themselves do not make that visible.

The second half of the same weakness sits around the table. The loop copies `difficulty`, `decorChoice` and `script` into the player one by one, and after the loop the code writes 0, an empty selection and `kDayOne` into the same three places to get back to a new profile. Those values already stand in the first row. If a fourth setting joins the table, nothing reminds anyone to reset it after the loop, and the day 1 checks that follow would run with whatever the last case left behind.

I want to separate what a profile chooses from what the level is expected to show. A small struct, `ProfileChoices`, holds the three inputs, with a new profile on day 1 as its default member values, and its `applyTo` writes all three into a `KavPlayer`. `Case` then holds a name, a `ProfileChoices`, the expected look and sign with day 1 defaults, and the fired frames. With designated initializers, a row names just the members that differ. The engine's headers already use a requires-expression and a defaulted `operator==`, so the program is built as C++20 and the syntax is available.

Turning the table into a value-parameterized test would be the other familiar route, but I decide against it. Today one player goes through all the cases in sequence, with the day loaded again for each, and the day 1 part then loads it once more on that same player. Separate test instances would each start fresh and lose that sequence. Comments beside the positional values would be cheaper, but they can drift from the members and would leave the repetition in place.

Two examples show that the values stay the same. The hardest-difficulty row gives difficulty 2, an empty choice, `kDayOne`, "lamp", `kLampFrames` and "sign" today; the new row states `.difficulty = 2` and its frames, and the defaults supply the identical rest. The wall hanging row states "hanging", "rug" and one frame, and still gets difficulty 0, `kDayOne` and "sign" by default. After the loop, `ProfileChoices{}` writes 0, an empty selection and `kDayOne`, which are the three values assigned there now.

Some details need care. Designated initializers must follow declaration order, so `profile` comes straight after `name`, and `fired` stays last. The members a row may omit all have default initializers, which should also keep missing-field warnings quiet. `name` and `fired` have no default, and every row gives both: an expected list of frames should be a deliberate statement, not something inherited. I put `ProfileChoices` at namespace scope, after `kDayOne`, because its default for `script` needs that constant. `script` still goes only into `player.levelScript`; the loop keeps calling `loadDay()` without an argument, so the other day's case loads the same script as before.

No new test is needed, because the table is itself the test. What has to hold is that the four cases keep their names in `SCOPED_TRACE`, their order and their expected values, and that the day 1 part still starts from a new profile's settings. The assertions that read `c.decor` and its neighbours can stay untouched, since those members keep their names and types.

@@ -42,6 +42,19 @@
 constexpr const char* kDayOne = "script/levels/shift1_open.lua";
 // Frames the day's closing story and the walk out once more take, at most, once it is scored.
 constexpr int32_t kClosingFrames = 400;
+
+// What the day's variants depend on in a profile; by default a new profile's settings on day 1.
+struct ProfileChoices {
+    int difficulty = 0;
+    const char* decorChoice = "";  // the selected "decor" upgrade
+    const char* script = kDayOne;  // the level's file
+
+    void applyTo(KavPlayer& player) const {
+        player.difficulty = difficulty;
+        player.upgrade("decor").selection = decorChoice;
+        player.levelScript = script;
+    }
+};
 
 class LevelScript : public shifttest::WithShift<looks::LooksTest> {
 protected:
@@ -157,27 +170,30 @@
     // without it, its trigger is dropped).
     struct Case {
         const char* name;
-        int difficulty;
-        const char* decorChoice;
-        const char* script;
-        const char* decor;
-        int decorFrames;  // the look it shows
-        const char* sign;
+        ProfileChoices profile = {};
+        // Expected; by default what a new profile gets on day 1.
+        const char* decor = "lamp";
+        int decorFrames = image_demo::kLampFrames;  // the look it shows
+        const char* sign = "sign";
         std::vector<int> fired;
     };
     const Case cases[] = {
-        {"a new profile on day 1", 0, "", kDayOne, "lamp", image_demo::kLampFrames, "sign", {75, 200, 300}},
-        {"at the hardest difficulty", 2, "", kDayOne, "lamp", image_demo::kLampFrames, "sign", {75, 150, 250, 300}},
-        {"with the wall hanging bought", 0, "hanging", kDayOne, "rug", 1, "sign", {75, 200, 300}},
-        {"on another day's file", 0, "", "script/levels/shift2_open.lua", "lamp", image_demo::kLampFrames, "none",
-         {75, 175, 225}},
+        {.name = "a new profile on day 1", .fired = {75, 200, 300}},
+        {.name = "at the hardest difficulty", .profile = {.difficulty = 2}, .fired = {75, 150, 250, 300}},
+        {.name = "with the wall hanging bought",
+         .profile = {.decorChoice = "hanging"},
+         .decor = "rug",
+         .decorFrames = 1,
+         .fired = {75, 200, 300}},
+        {.name = "on another day's file",
+         .profile = {.script = "script/levels/shift2_open.lua"},
+         .sign = "none",
+         .fired = {75, 175, 225}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::sys::ScopedLogCapture log;
-        player.difficulty = c.difficulty;
-        player.upgrade("decor").selection = c.decorChoice;
-        player.levelScript = c.script;
+        c.profile.applyTo(player);
         loadDay();
         if (HasFatalFailure()) return;
         EXPECT_EQ(madeFrom("decor"), c.decor);
@@ -206,9 +222,7 @@
     }
 
     // Day 1 for a new profile, as the game scene loads it: the companion's animations, in order.
-    player.difficulty = 0;
-    player.upgrade("decor").selection = "";
-    player.levelScript = kDayOne;
+    ProfileChoices{}.applyTo(player);
     platform::sys::ScopedLogCapture log;
     loadDay();
     if (HasFatalFailure()) return;
